A one-number draw for RandomId::Filter is useless today. getR1 returns the raw value of the first sequence dimension, which is the pixel's horizontal place in the image-wide sequence. In every frame that has a point, it therefore falls into the same narrow interval for a given pixel. getR2 already gives the position inside the pixel for the same id. A single Filter draw taken from the sequence should give the horizontal position inside the pixel, equal to the x that a pair would give. Pair draws and single draws of other ids must keep their values.

getR1 treats every id alike. When takeSequence accepts the request, it writes unitFloat(sobolSample(unsigned(id), mIndex)) to out[0]. For most ids that is right, because the number is a coordinate of the point that has nothing to do with the pixel. For RandomId::Filter the dimension is 0, and dimension 0 is one of the two that lookup uses to place the point in the pixel. Its leading mLevel binary digits are therefore fixed by the column, and only the later digits vary from frame to frame.

The level 2 example from the comment in getR2 shows the effect. Take a point in column 2 whose shifted word is 0xB0000000, so u is 0.6875. SHIFT_X is 0xAABBCCDD, so the raw Sobol word is 0x1ABBCCDD, and getR1 returns about 0.104 today. Every point of column 2 has the raw leading digits 00, so at this level a single draw always lies in [0, 0.25) for that column. At level 12 the interval is only 1/4096 wide. A caller that expects a number spread over [0, 1) gets what is almost a constant per pixel.

getR2 has the right answer for the same id. It applies SHIFT_X, scales by 2^mLevel and subtracts mX, which gives 0.75 for the example point. I want getR1 to return exactly that 0.75, so that a caller gets the same horizontal position whether it asks for one number or for a pair. The declaration of RandomId describes Filter as a two-dimensional draw, so single draws of it are probably rare, but getR1 accepts the id and should give it a sensible meaning.

I move the arithmetic into a small helper in the anonymous namespace, pixelOffset, which takes the shifted word, the level and the pixel coordinate along that axis. getR1 calls it once with SHIFT_X and mX, and getR2 calls it for both axes. Repeating the formula in getR1 would also work, but then the two functions could drift apart, and their agreement is the whole point. The helper belongs in this source file because no other code needs it and the class interface does not have to grow.

Refusing single Filter draws and sending them to the pixel's generator would be simpler still. The numbers would then be uniform, but they would lose the even distribution that the sequence gives, although the point already holds a usable offset. Another way is to shift the leading digits out of the integer word and convert the rest. That would keep more digits of the offset, but it would also alter the pairs that getR2 returns today. I keep the present floating-point formula, including the cap at MAX_OFFSET, so the pairs stay as they are.

The shift stays with the callers and not in the helper, because SHIFT_X and SHIFT_Y belong to the axes and the comment in getR2 explains why they must match lookup. The worked example moves to the helper, where the scaling now happens. The comment at the top of the file says that getR1 and getR2 read dimensions of the index, so I add there that a Filter draw comes back as a position inside the pixel.

Only the first number of an accepted request is affected. When count is above 1, the remaining numbers still come from drawUnits. When takeSequence refuses the request, the branch is not entered and every number comes from the generator. For any id other than Filter, the new expression reduces to unitFloat of the same word as before.

A test should start two samplers with the same seed, level and pixel, draw one Filter number from the first and one Filter pair from the second, and require that the number equals the pair's x. It should repeat this over several passes and pixels, with a nonzero column among them, and check that each number lies in [0, 1). A further check that a single Time draw still equals unitFloat of its own Sobol dimension would pin down that other ids are untouched.

@@ -2,8 +2,9 @@
  * Finds, for a pixel and a frame, the point of one image-wide Sobol sequence that lands in that
  * pixel, and draws the sample from it. The sampler's constructor picks a single grid level for the
  * image and starts every pixel with it. start and nextPass solve for the point's index through
- * lookup, and getR1 and getR2 read dimensions of that index. Draws that takeSequence refuses come
- * from the pixel's own generator.
+ * lookup, and getR1 and getR2 read dimensions of that index. The dimensions of a Filter draw hold
+ * the pixel itself, so both functions return them as the position inside the pixel. Draws that
+ * takeSequence refuses come from the pixel's own generator.
  */
 #include "renderer/randomSamplers/ScalableDeterministicOptimalSampler.h"
 
@@ -20,6 +21,15 @@
 
 // The largest position inside a pixel.
 constexpr float MAX_OFFSET = 0.9999999f;
+
+// The position inside its pixel, along one axis, of a point of the 2^level grid. `shiftedWord` is
+// the point's word in dimension 0 or 1 after that axis's digital shift, and `pixel` is the column
+// or the row that the point falls into. At level 2, u = 0.6875 scales to 2.75, which is offset 0.75
+// in column 2.
+float pixelOffset(std::uint32_t const shiftedWord, int const level, int const pixel) noexcept {
+    float const scale = std::ldexp(1.f, level);
+    return std::min(MAX_OFFSET, unitFloat(shiftedWord) * scale - float(pixel));
+}
 
 } // namespace
 
@@ -107,7 +117,10 @@
     }
     int written = 0;
     if (takeSequence(id, 1)) {
-        out[0] = unitFloat(sobolSample(unsigned(id), mIndex));
+        std::uint32_t const word = sobolSample(unsigned(id), mIndex);
+        // The leading mLevel digits of dimension 0 are the same for all points of a pixel, so a
+        // single Filter draw is the horizontal offset, the x that getR2 gives for this point.
+        out[0] = id == RandomId::Filter ? pixelOffset(word ^ SHIFT_X, mLevel, mX) : unitFloat(word);
         written = 1;
     }
     Detail::drawUnits(mRng, count - written, out + written);
@@ -121,13 +134,10 @@
     if (takeSequence(id, 2)) {
         unsigned const d = unsigned(id);
         // lookup solved for dimensions 0 and 1 under these two shifts, so the same ones must be
-        // applied here. At level 2, u = 0.6875 scales to 2.75, which is offset 0.75 in column 2.
+        // applied here.
         if (id == RandomId::Filter) {
-            // The point's position inside its pixel of the grid.
-            float const scale = std::ldexp(1.f, mLevel);
-            float const u = unitFloat(sobolSample(0, mIndex) ^ SHIFT_X);
-            float const v = unitFloat(sobolSample(1, mIndex) ^ SHIFT_Y);
-            out[0] = Vector2(std::min(MAX_OFFSET, u * scale - float(mX)), std::min(MAX_OFFSET, v * scale - float(mY)));
+            out[0] = Vector2(pixelOffset(sobolSample(0, mIndex) ^ SHIFT_X, mLevel, mX),
+                             pixelOffset(sobolSample(1, mIndex) ^ SHIFT_Y, mLevel, mY));
         } else {
             out[0] = Vector2(unitFloat(sobolSample(d, mIndex)), unitFloat(sobolSample(d + 1, mIndex)));
         }
